The start-up tests give too little assurance about bad reads. The cases for failed reads check the prompt and the outcome, but not where start-up stopped reading. Five of the seven blocks share one prompt, so a failure at the wrong block passes unnoticed. Non-hex text is tried only at a few hand-picked characters, and no case spoils the built-in list. Pin down, for every block start-up reads, that a failed read is the last one made, and that a non-hex character at the start, middle or end counts as unreadable memory. Keep today's checks.

The table in TableOfRemotes holds seven cases in which a read fails, one per block that start-up reads: info, config, directory, key code list, key table, code table and built-in list. Each case scripts one prompt and states whether the start counts as failed. The info and config blocks expect kNoAnswer and false, and the other five expect kUnreadable and true.

The weakness is that those five cases have identical expectations. If the case for the key table ended because of something in the directory, the prompt and the flag would be the same and the case would still pass. The comment above the test for failed info and config reads says that start-up stops at the failed read, yet the table never checks this.

StartupDevice already records every read with its unit count, address halves and bank, and ReadsEachBlockWithItsUnitsAddressAndBank compares that record for a good start. So the evidence for where a failed start ended is already collected. What is missing is one place that connects each block's expected read with what its failure should give.

I therefore lift the expected sequence out of that test into a file-level list, kBlocks. Each entry has a name, the RecordedRead, the prompt a failed read raises, and whether the start then counts as failed. The good-start test builds its expected vector from the list, so it still compares the same seven reads in the same order. The arithmetic for the 122 and 16 units moves along with the numbers it explains.

The seven failure cases leave the table and become a loop over kBlocks in FailedReadEndsStartupAtItsBlock. The prompt and the flag are the same values as before, so no check is lost. In addition, the last recorded read must equal the block's own entry. I could instead give StartupCase an optional field for the last read, but most of its rows have nothing to say there, and the addresses would be written a second time.

Take the key table as an example. Today FailReadsAt(d::kKeyTableAddress) must give kUnreadable and a failed start. A start-up that ignored the failure, went on to read the code table at 8600 and only then gave up would satisfy both checks. With the loop, the last read has to be 122 units at 81 00 in bank 08. A last read of 16 units at 86 00 fails the test and the trace names the key table.

I compare only the last read and not the whole prefix. StartupDevice records a read before it asks the simulated remote, so a refused read is in the list. If the device library ever repeats a refused read, a prefix comparison would break, although stopping at the right block is still correct. The last element expresses what I want to pin. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined.

The second gap is text that is not hex. The table's comment states the rule broadly: any character of a read that is not hex makes the read unusable, even in bytes start-up does not look at. The cases around it spoil one chosen character in the directory, key table, config block, key code list and code table, and two in the info block. None touches the built-in list, and none touches the end of a read, where a check bounded by the bytes actually used would stop too early.

NonHexCharacterAnywhereInABlockIsUnreadable takes each block and puts a 'G' at the first character, the middle one and the last one. A unit is eight bytes and a byte is two characters, so the 120-unit built-in list returns 1920 characters and the positions are 0, 960 and 1919. At present no case checks what a 'G' at 1919 does. With the loop it must give the kUnreadable prompt and a failed start, as the stated rule demands.

The choice of character matters as well. A digit check written with comparisons usually goes wrong at the edges of its ranges. So a further test uses the six characters directly outside '0' to '9', 'A' to 'F' and 'a' to 'f', in both halves of the directory's code table count. Those are characters 14 and 15, and the table already spoils 15 with 'G'. One block is enough here, since the position loop covers the blocks.

These tests would mean less if any altered character ended start-up, so I want one control. The built-in list of the default remote has three records after its count word, and the last byte of the 960 bytes read lies beyond them. Putting 'F' into the last character keeps the text hex. Start-up must then succeed without a prompt, and the built-in ids must still equal d::kBuiltinIds.

All of this needs to alter one character of one read, which the table currently does with seven nested lambdas that differ in an address, an index and a character. I write that once as AlterCharacter and use it in the table and in the new loops. The table cases keep their addresses, indices and characters, including the NUL inside the key code list, which is a different situation because it cuts the text short. I do not extend the NUL to every block, because the comments promise an outcome for it only in that list.

For altered reads I do not assert which read came last. The comments promise the outcome of such a read, not the moment of its rejection. Start-up probably rejects the text as soon as it converts it, but that still has to be checked in the reading code before a test relies on it. For refused reads the promise to stop there is written down, so the stricter check belongs there.

Two comments need care. The one on StartupCase says that prepare can make a read fail, which no row of the table does any more, and the one on kNoAnswer refers to the table, while the expectation now lives in the block list. The list must also come after kNoAnswer and kUnreadable, because it copies them during static initialisation and constants in one source file are initialised in order. The extra windows make the test program do more work: seven for failed reads as before, 21 for positions, twelve for range edges and one for the control.

@@ -30,8 +30,8 @@
 };
 
 // prepare runs on the device before the window is built, because the constructor performs the
-// whole start-up. It can keep the link down, make a call or read fail, or change what a read
-// returns.
+// whole start-up. It can keep the link down, make a call fail, or change what a read returns.
+// Reads that fail have a test of their own, over kBlocks.
 struct StartupCase {
     const char* name;
     RemoteImageBuilder remote;
@@ -60,6 +60,18 @@
     }
 }
 
+// A preparation that replaces one character of the hex text a read returns. The address is the
+// read's high and low halves parsed together as hex. For example, "B0" and "3C" give 0xB03C, the
+// config block.
+std::function<void(StartupDevice&)> AlterCharacter(int address, int index, char character) {
+    return [=](StartupDevice& device) {
+        device.alterRead = [=](int readAddress, char* buffer) {
+            if (readAddress == address)
+                buffer[index] = character;
+        };
+    };
+}
+
 RemoteImageBuilder Default() {
     return RemoteImageBuilder::DefaultRemote();
 }
@@ -68,13 +80,49 @@
 // the "retry, then cancel" case shows.
 const ExpectedPrompt kWait{Kind::kRetryCancel, texts::kNoRemote, true};
 const ExpectedPrompt kGiveUp{Kind::kRetryCancel, texts::kNoRemote, false};
-// Shown when the info or config block cannot be read. The table expects such a start not to count
+// Shown when the info or config block cannot be read. kBlocks expects such a start not to count
 // as failed.
 const ExpectedPrompt kNoAnswer{Kind::kInformation, texts::kNoRemote};
 // Memory that does not make sense ends start-up with its own words, not those of a missing
 // remote.
 const ExpectedPrompt kUnreadable{Kind::kInformation, texts::kRemoteMemoryUnreadable};
 
+// One block that start-up reads of the default remote, and how start-up ends when that read fails.
+struct StartupBlock {
+    const char* name;
+    RecordedRead read;
+    ExpectedPrompt failurePrompt;
+    bool failed;
+
+    int Address() const { return std::stoi(read.high + read.low, nullptr, 16); }
+    // The length of the hex text the read returns: two characters per byte.
+    int Characters() const { return read.units * kUnitBytes * 2; }
+};
+
+// Every block, in the order start-up reads them. The key table needs 44 x 44 = 1936, and
+// 1936 / 16 = 121, plus 1 gives 122 units. The code table needs 6 x 16 + 31 = 127, and
+// 127 / 8 = 15, plus 1 gives 16 units.
+const std::vector<StartupBlock> kBlocks = {
+    {"info block", {6, "B0", "00", "08"}, kNoAnswer, false},
+    {"config block", {2, "B0", "3C", "08"}, kNoAnswer, false},
+    // Memory this program cannot work with ends start-up as a failure.
+    {"directory", {5, "80", "00", "08"}, kUnreadable, true},
+    {"key code list", {50, "80", "20", "08"}, kUnreadable, true},
+    {"key table", {122, "81", "00", "08"}, kUnreadable, true},
+    {"code table", {16, "86", "00", "08"}, kUnreadable, true},
+    {"built-in list", {120, "85", "00", "08"}, kUnreadable, true},
+};
+
+// Starts the window on a device whose memory does not make sense: the one prompt says so, and the
+// start counts as failed.
+void ExpectUnreadable(StartupDevice& device) {
+    ScriptedPrompter prompter;
+    Script(prompter, {kUnreadable});
+    MainWindow window(device.library, prompter);
+    prompter.VerifyAllShown();
+    EXPECT_TRUE(window.StartupFailed());
+}
+
 // The outcome of every remote, and the prompts on the way, in order.
 TEST(Startup, TableOfRemotes) {
     StartupCase cases[] = {
@@ -131,42 +179,7 @@
          Default().Interface(1, 2),
          {{Kind::kPlainMessage, texts::kFirmwareVersionTooOld}},
          true},
-        {"info block read fails",
-         Default(),
-         {kNoAnswer},
-         false,
-         [](StartupDevice& device) { device.remote.FailReadsAt(0xB000); }},
-        {"config block read fails",
-         Default(),
-         {kNoAnswer},
-         false,
-         [](StartupDevice& device) { device.remote.FailReadsAt(0xB03C); }},
         // Memory this program cannot work with ends start-up as a failure.
-        {"directory read fails",
-         Default(),
-         {kUnreadable},
-         true,
-         [](StartupDevice& device) { device.remote.FailReadsAt(d::kDirectoryAddress); }},
-        {"key code list read fails",
-         Default(),
-         {kUnreadable},
-         true,
-         [](StartupDevice& device) { device.remote.FailReadsAt(d::kDirectoryAddress + 32); }},
-        {"key table read fails",
-         Default(),
-         {kUnreadable},
-         true,
-         [](StartupDevice& device) { device.remote.FailReadsAt(d::kKeyTableAddress); }},
-        {"code table read fails",
-         Default(),
-         {kUnreadable},
-         true,
-         [](StartupDevice& device) { device.remote.FailReadsAt(d::kCodeTableAddress); }},
-        {"built-in list read fails",
-         Default(),
-         {kUnreadable},
-         true,
-         [](StartupDevice& device) { device.remote.FailReadsAt(d::kBuiltinListAddress); }},
         {"more key entries than key codes",
          Default().KeyEntryCount(d::kKeyCount + 1),
          {kUnreadable},
@@ -188,82 +201,43 @@
          Default(),
          {kUnreadable},
          true,
-         [](StartupDevice& device) {
-             // The address passed in is the read's high and low halves parsed together as hex. For
-             // example, "B0" and "3C" give 0xB03C, the config block matched below.
-             device.alterRead = [](int address, char* buffer) {
-                 if (address == d::kDirectoryAddress)
-                     buffer[15] = 'G';  // inside the code table count
-             };
-         }},
+         AlterCharacter(d::kDirectoryAddress, 15, 'G')},  // inside the code table count
         {"non-hex key entry status",
          Default(),
          {kUnreadable},
          true,
-         [](StartupDevice& device) {
-             // Puts a non-hex letter into the key table read at the offset this case uses for an
-             // entry's status.
-             device.alterRead = [](int address, char* buffer) {
-                 if (address == d::kKeyTableAddress)
-                     buffer[44 * 3] = 'x';
-             };
-         }},
+         AlterCharacter(d::kKeyTableAddress, 44 * 3, 'x')},  // status of the entry of slot 3
         {"non-hex memory bank",
          Default(),
          {kUnreadable},
          true,
-         [](StartupDevice& device) {
-             device.alterRead = [](int address, char* buffer) {
-                 if (address == 0xB03C)
-                     buffer[2 * 8 + 1] = 'g';
-             };
-         }},
+         AlterCharacter(0xB03C, 2 * 8 + 1, 'g')},
         {"zero inside the key code list",
          Default(),
          {kUnreadable},
          true,
-         [](StartupDevice& device) {
-             // A NUL inside the key code list cuts its text short. That must be treated as
-             // unreadable memory, not as a shorter list.
-             device.alterRead = [](int address, char* buffer) {
-                 if (address == d::kDirectoryAddress + 32)
-                     buffer[2 * 3] = '\0';
-             };
-         }},
+         // A NUL inside the key code list cuts its text short. That must be treated as unreadable
+         // memory, not as a shorter list.
+         AlterCharacter(d::kDirectoryAddress + 32, 2 * 3, '\0')},
         {"non-hex code-area bitmap",
          Default(),
          {kUnreadable},
          true,
-         [](StartupDevice& device) {
-             device.alterRead = [](int address, char* buffer) {
-                 if (address == d::kCodeTableAddress)
-                     buffer[1] = ' ';
-             };
-         }},
+         AlterCharacter(d::kCodeTableAddress, 1, ' ')},
         // Any character of a read that is not hex makes the read unusable, even in bytes that
         // start-up does not look at.
         {"non-hex identity",
          Default(),
          {kUnreadable},
          true,
-         [](StartupDevice& device) {
-             // Bytes of the info block that start-up ignores are corrupted here. The read is still
-             // rejected as a whole.
-             device.alterRead = [](int address, char* buffer) {
-                 if (address == 0xB000)
-                     buffer[5] = 'Z';
-             };
-         }},
+         // Bytes of the info block that start-up ignores are corrupted here. The read is still
+         // rejected as a whole.
+         AlterCharacter(0xB000, 5, 'Z')},
         {"non-hex interface version",
          Default(),
          {kUnreadable},
          true,
-         [](StartupDevice& device) {
-             device.alterRead = [](int address, char* buffer) {
-                 if (address == 0xB000)
-                     buffer[2 * 33] = '?';  // minor
-             };
-         }},
+         AlterCharacter(0xB000, 2 * 33, '?')},  // minor
     };
     // Each case gets a new device, prompter and window. All prompts come during construction, so
     // they are verified right after it.
@@ -338,17 +312,9 @@
     ScriptedPrompter prompter;
     MainWindow window(device.library, prompter);
     // The whole sequence is compared, so the order of the reads matters as well as their sizes.
-    // The key table needs 44 x 44 = 1936, and 1936 / 16 = 121, plus 1 gives 122 units. The code
-    // table needs 6 x 16 + 31 = 127, and 127 / 8 = 15, plus 1 gives 16 units.
-    const std::vector<RecordedRead> expected = {
-        {6, "B0", "00", "08"},    // info block
-        {2, "B0", "3C", "08"},    // config block
-        {5, "80", "00", "08"},    // directory
-        {50, "80", "20", "08"},   // key code list
-        {122, "81", "00", "08"},  // 44 key entries: 44 x 44 / 16 + 1
-        {16, "86", "00", "08"},   // (6 x 16 + 31) / 8 + 1
-        {120, "85", "00", "08"},  // built-in list
-    };
+    std::vector<RecordedRead> expected;
+    for (const StartupBlock& block : kBlocks)
+        expected.push_back(block.read);
     EXPECT_EQ(device.reads, expected);
 }
 
@@ -417,6 +383,23 @@
     EXPECT_EQ(CodeTableText(window.Map().codeTable), "000000000000");
 }
 
+// Most blocks share one prompt and one outcome, so the last read made is what tells that start-up
+// ended at the block whose read failed, and not before or after it.
+TEST(Startup, FailedReadEndsStartupAtItsBlock) {
+    for (const StartupBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        StartupDevice device(DefaultRemoteImage());
+        device.remote.FailReadsAt(block.Address());
+        ScriptedPrompter prompter;
+        Script(prompter, {block.failurePrompt});
+        MainWindow window(device.library, prompter);
+        prompter.VerifyAllShown();
+        EXPECT_EQ(window.StartupFailed(), block.failed);
+        ASSERT_FALSE(device.reads.empty());
+        EXPECT_EQ(device.reads.back(), block.read);
+    }
+}
+
 // Start-up fills the map in read order and stops at the failed read. A failed info block leaves
 // even the identity and firmware label empty. A failed config block keeps what the info block gave
 // but fills no key slots.
@@ -442,6 +425,48 @@
         EXPECT_EQ(window.firmwareLabel->text(), QStringLiteral(" 2.0"));
         EXPECT_EQ(window.remoteTypeLabel->text(), QStringLiteral("雁湖智联遥控器"));
     }
+}
+
+// The whole text of a read has to be hex, up to its last character, also where a block's read is
+// longer than what start-up uses of it.
+TEST(Startup, NonHexCharacterAnywhereInABlockIsUnreadable) {
+    for (const StartupBlock& block : kBlocks) {
+        const int characters = block.Characters();
+        for (const int index : {0, characters / 2, characters - 1}) {
+            SCOPED_TRACE(std::string(block.name) + ", character " + std::to_string(index));
+            StartupDevice device(DefaultRemoteImage());
+            AlterCharacter(block.Address(), index, 'G')(device);
+            ExpectUnreadable(device);
+        }
+    }
+}
+
+// The characters right before and right after '0' to '9', 'A' to 'F' and 'a' to 'f', in either
+// half of a byte (the directory's code table count).
+TEST(Startup, CharactersNextToTheHexDigitsAreUnreadable) {
+    for (const char character : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const int index : {14, 15}) {
+            SCOPED_TRACE(std::string(1, character) + " at character " + std::to_string(index));
+            StartupDevice device(DefaultRemoteImage());
+            AlterCharacter(d::kDirectoryAddress, index, character)(device);
+            ExpectUnreadable(device);
+        }
+    }
+}
+
+// The counterpart of the two tests above: a changed character that is still hex, in a byte past
+// the built-in codes, changes nothing.
+TEST(Startup, HexCharacterPastTheBuiltinCodesIsIgnored) {
+    const StartupBlock& builtinList = kBlocks.back();
+    StartupDevice device(DefaultRemoteImage());
+    AlterCharacter(builtinList.Address(), builtinList.Characters() - 1, 'F')(device);
+    ScriptedPrompter prompter;
+    MainWindow window(device.library, prompter);
+    EXPECT_FALSE(window.StartupFailed());
+    std::vector<std::string> builtinIds;
+    for (const CodeId& id : window.Map().builtinCodeIds)
+        builtinIds.push_back(CodeIdText(id));
+    EXPECT_EQ(builtinIds, d::kBuiltinIds);
 }
 
 TEST(Startup, WindowClosesWhenFirstShownAfterAFailedStart) {
